`writeHtmlTable` has no way to write the table by itself. It builds the complete page, including the document head, title and closing markup, then searches the text for the table's opening and closing tags and copies that piece out. A bracket copied as a table therefore pays for a page nobody sees, and the result depends on text searches over finished markup. The table should be written directly, with the page made by placing its own markup around that same table. Both functions must keep returning exactly the bytes they return today, for one-sided and two-sided brackets, with or without a sheet.

The cause of the awkwardness is where the table's markup is written today. `writeHtmlHead` does not stop at the document head: after `copyFrom` it also appends `tableStart`, the width, the height, the background colour and, when `withSheet` is set, the sheet's head rows. The rows themselves come from loops in `writeHtmlPage`. `writeHtmlFoot` then starts inside the table, with `writeThirdPlace` and `writeSheetFoot`, and closes it before it goes on to `copyTo` and the end of the document. No single function owns the table.

`writeHtmlTable` works around that. It calls `writeHtmlPage`, looks for the first `"<TABLE "` and the last `"</TABLE>"`, and returns the substring between them. Its comment explains why this is safe: every text of the bracket is escaped, so no title or name can be mistaken for markup. That reasoning is sound, so I am not fixing a wrong result. The weakness is that the table is defined by a search over finished text, and that its correctness rests on everything the page puts before and after it.

There is also wasted work. The clipboard copy in the editor uses `writeHtmlTable`, and each such copy builds the doctype, the meta lines, the TITLE and the closing markup, scans for the two tags, and then copies the table into a second string. None of this is expensive for one bracket, but it is all work for bytes that are thrown away.

The shape I want is one `writeTable` that writes from the opening tag to `"</TABLE>"` and knows nothing of the page. `writeHtmlPage` then becomes head, table and foot, and `writeHtmlTable` becomes the table alone. With a single writer, the table in the page and the table on the clipboard agree by construction, and not because a search happened to find the right piece.

A smaller alternative would be to keep the present functions and record the buffer's position before and after the table. That would remove the searches, but the page would still be built for nothing, and `PageBuffer` would need a new accessor in a shared header. Another alternative is a flag on the head and foot writers that suppresses the page's parts. That leaves each of them doing two jobs, now with a branch between them, so I prefer to split them where the table begins and ends.

The one delicate point is the fixed fragment `tableStart`. Today's search begins at `"<TABLE "`, not at the start of the fragment, so anything that stands before the tag, probably a line break if there is anything, belongs to the page and is absent from the returned table. I cannot simply append the whole fragment in `writeTable`, because a table alone would then begin with those bytes. I therefore part the fragment at its tag: the piece before it goes into the page after `copyFrom`, and the piece from the tag onwards goes into the table. Put together, the two pieces are the fragment unchanged, so the page keeps its bytes whatever the first piece holds.

That split assumes the tag is in `tableStart` for both sheet languages. The name and its position right before the width strongly suggest it, and today's search has to find the tag somewhere ahead of the rows, but the fragment's text still has to be checked. If the tag were missing, `substr` would throw `std::out_of_range` for the page as well as for the table, so any test of either function would show the mistake at once. The views into the fragment are safe as long as `fragments` returns a reference to lasting storage, and its description as text converted once for each language says that it does.

The closing end has the same kind of detail. The page writes `"</TABLE>\r\n"`, while the extracted table stops right after the tag's `>`. `writeTable` therefore ends with `"</TABLE>"` and no line break, and `writeHtmlFoot` opens with `"\r\n"` before `copyTo`. The page's bytes are unchanged, and the table alone still has no trailing line break.

The order inside the table must stay as it is: the tag with its size and colour, the sheet's head if there is a sheet, the bracket rows, the third place, the sheet's foot if there is a sheet, and the closing tag. The row loops move into a helper with their bounds unchanged. A four-member bracket still writes eight rows one-sided, because that loop runs to twice the member count, and four rows two-sided. The member cells are still written only on even rows in `writeRow`, which moves without any change to its body.

The size estimate needs a split too. `expectedPageSize` starts from 1200 bytes plus 800 per member, and for a table alone that would reserve room for a page again. I divide the 1200 into 300 for the table and 900 for the page around it, so a bare page reserves what it reserves today. The title is counted once at present although a titled page holds it twice, as TITLE and as the caption. Since the page's estimate is now separate from the table's, I count the second copy there.

Take a bare bracket of four members. Today both functions start with a buffer of 1200 + 3200 = 4400 bytes. Afterwards the page still starts with 4400 and the table alone with 3500. For eight members with a sheet whose title is 20 bytes, and with no second line or clubs, today's estimate is 1200 + 6400 + 1200 + 1280 + 20 = 10100 bytes. The table's becomes 9200 and the page's 10120. These numbers only affect the initial allocation: `PageBuffer` grows when it runs out and `take` trims it to what was written, so a wrong guess never shows in the output.

A title such as `A < B` shows why the bytes stay equal. Today the page holds it escaped in TITLE as `A &lt; B`, and the search skips past it to the real tag. Afterwards the table alone never writes a TITLE, so there is nothing to skip. Escaping stays necessary for valid markup, but finding the table no longer depends on it, so the comment that says so goes away together with the search.

Inside the file, `writeTwoSidedRow` is no longer called from the outer namespace, so its using declaration goes. The table writers stand before `writeHtmlHead`, which lets the file read from the table's parts to the whole table and then to the page around it. The signatures of the two public functions stay the same, so the editor, `kaz2html` and the tests call them as before.

A test should pin down the relation between the two functions: the page contains the table exactly once, the table begins with `"<TABLE "` and ends with `"</TABLE>"`, and the table equals the substring that today's search would give. I would run that over one-sided and two-sided brackets, bare and with a sheet, in both sheet languages, with a third place, and with a title that itself spells out a table tag. Comparing full pages against bytes produced before the change would cover the line breaks at both seams.

@@ -71,6 +71,60 @@
     out += "</TD>\r\n</TR>\r\n";
 }
 
+// The fixed start of the table, parted at its tag: what stands before the tag belongs to the
+// page around the table.
+struct TableStart {
+    std::string_view before;
+    std::string_view tag;
+};
+
+TableStart tableStart(SheetLanguage language) {
+    const std::string_view start = fragments(language).tableStart;
+    const size_t tag = start.find("<TABLE ");
+    return {start.substr(0, tag), start.substr(tag)};
+}
+
+// The table's tag with its size and background.
+void writeTableTag(PageBuffer& out, const Page& page) {
+    out += tableStart(page.bracket.sheet().language).tag;
+    appendInt(out, htmlTableWidth(page.bracket));
+    out += " ;height:";
+    appendInt(out, htmlTableHeight(page.bracket));
+    out += " ;background-color:";
+    out += page.back;
+    out += " \" >\r\n";
+}
+
+// A row of a one-sided table.
+void writeRow(PageBuffer& out, const Page& page, int row) {
+    out += "<TR valign = \"middle\">\r\n";
+    if (row % 2 == 0) writeMemberCells(out, page, row / 2, false, 2);
+    writeLineCells(out, page, row, 0, page.bracket.memberCount(), false);
+    out += "</TR>\r\n";
+}
+
+// The bracket's own rows: two a member, or on a two-sided table two for each pair of members
+// that face each other.
+void writeBracketRows(PageBuffer& out, const Page& page) {
+    const int members = page.bracket.memberCount();
+    if (page.twoSided) {
+        for (int row = 0; row < members; ++row) writeTwoSidedRow(out, page, row);
+    } else {
+        for (int row = 0; row < 2 * members; ++row) writeRow(out, page, row);
+    }
+}
+
+// The whole table, from "<TABLE" to "</TABLE>": the same bytes inside the page and alone.
+void writeTable(PageBuffer& out, const Page& page) {
+    writeTableTag(out, page);
+    if (page.withSheet) writeSheetHead(out, page);
+    writeBracketRows(out, page);
+    writeThirdPlace(out, page);
+    if (page.withSheet) writeSheetFoot(out, page);
+    out += "</TABLE>";
+}
+
+// The page up to its table.
 void writeHtmlHead(PageBuffer& out, const Page& page) {
     const SheetLanguage language = page.bracket.sheet().language;
     const std::string_view lang = sheetWords(language).pageLanguage;
@@ -92,36 +146,21 @@
     }
     out += "</HEAD>\r\n<BODY STYLE = \"background-color:#FFFFFF\">\r\n\r\n";
     out += fragments(language).copyFrom;
-    out += fragments(language).tableStart;
-    appendInt(out, htmlTableWidth(page.bracket));
-    out += " ;height:";
-    appendInt(out, htmlTableHeight(page.bracket));
-    out += " ;background-color:";
-    out += page.back;
-    out += " \" >\r\n";
-    if (page.withSheet) writeSheetHead(out, page);
-}
-
-void writeRow(PageBuffer& out, const Page& page, int row) {
-    out += "<TR valign = \"middle\">\r\n";
-    if (row % 2 == 0) writeMemberCells(out, page, row / 2, false, 2);
-    writeLineCells(out, page, row, 0, page.bracket.memberCount(), false);
-    out += "</TR>\r\n";
-}
-
+    out += tableStart(language).before;
+}
+
+// The page after its table.
 void writeHtmlFoot(PageBuffer& out, const Page& page) {
-    writeThirdPlace(out, page);
-    if (page.withSheet) writeSheetFoot(out, page);
-    out += "</TABLE>\r\n";
+    out += "\r\n";
     out += fragments(page.bracket.sheet().language).copyTo;
     out += "</BODY>\r\n</HTML>";
 }
 
-// Enough room for most pages at once: about 160 bytes a cell, and with a sheet its texts, a
+// Enough room for most tables at once: about 160 bytes a cell, and with a sheet its texts, a
 // club cell a member and its rows of names and of the foot.
-size_t expectedPageSize(const Page& page) {
+size_t expectedTableSize(const Page& page) {
     const size_t members = size_t(page.bracket.memberCount());
-    size_t size = 1200 + 160 * 5 * members;
+    size_t size = 300 + 160 * 5 * members;
     if (page.withSheet) {
         const SheetInfo& sheet = page.bracket.sheet();
         size += 1200 + 160 * members + sheet.title.size() + sheet.subtitle.size();
@@ -132,12 +171,17 @@
     return size;
 }
 
+// Enough room for most pages at once: the table, the fixed markup around it and the title once
+// more, as the page's TITLE.
+size_t expectedPageSize(const Page& page) {
+    return 900 + page.bracket.sheet().title.size() + expectedTableSize(page);
+}
+
 }  // namespace
 }  // namespace html
 
 using html::Page;
 using html::PageBuffer;
-using html::writeTwoSidedRow;
 
 int htmlTableWidth(const Bracket& bracket) {
     const int clubs = showsClubColumn(bracket) ? kHtmlClubWidth : 0;
@@ -158,22 +202,16 @@
     const Page page(bracket);
     PageBuffer out(html::expectedPageSize(page));
     html::writeHtmlHead(out, page);
-    if (page.twoSided) {
-        for (int row = 0; row < bracket.memberCount(); ++row) writeTwoSidedRow(out, page, row);
-    } else {
-        for (int row = 0; row < 2 * bracket.memberCount(); ++row) html::writeRow(out, page, row);
-    }
+    html::writeTable(out, page);
     html::writeHtmlFoot(out, page);
     return out.take();
 }
 
 std::string writeHtmlTable(const Bracket& bracket) {
-    // Every text of the bracket is escaped in the page, so the markup is found unmistaken.
-    const std::string page = writeHtmlPage(bracket);
-    const std::string_view end = "</TABLE>";
-    const size_t first = page.find("<TABLE ");
-    const size_t last = page.rfind(end);
-    return page.substr(first, last + end.size() - first);
+    const Page page(bracket);
+    PageBuffer out(html::expectedTableSize(page));
+    html::writeTable(out, page);
+    return out.take();
 }
 
 }  // namespace kaz
